The waitlist banner keeps its sentence on one line whatever the width. On a narrow window or phone, the banner either demands more width than the page has or has its text cut off at the end, so staff may not read the whole message. The banner should shrink with the page and continue its sentence on further lines, growing in height as needed, including when the count changes while it is on screen. The bell and the chevron should stay vertically centred beside the text. Where the sentence fits, the banner should stay one line. Its wording, spoken name and tap behaviour must not change.

The banner's sentence lives in `text_`, a plain `QLabel` placed between two `IconLabel` widgets in a horizontal layout. Word wrap is off by default in a `QLabel`, and nothing here turns it on. Such a label reports the full width of its text as its minimum size hint. The layout adds the icons, the spacing and the margins to that, so the banner's minimum width is the whole sentence plus everything around it.

That minimum does harm in two ways. If the page respects it, the page becomes wider than the window and something has to scroll or be cut off. If a maximum width is set on the box, as the bookings hub does through `setMaxWidth`, the maximum can be smaller than the label needs, and the end of the sentence is clipped. The stretch factor on `text_` does not help, because it only distributes spare width and there is none in this case.

Take a count of 12 and assume that its sentence measures about 320 pixels in the `titleSmall` style, while the window leaves 240 pixels for the label. Today the label's minimum is 320, so it overflows or loses its last 80 pixels. With word wrap, the minimum width falls to roughly the longest word, and the label reports the height of two lines for a width of 240. With 500 pixels available, the label still reports the height of one line, so a wide page looks the same as it does now.

The obvious alternative is to elide the text. The count comes first in the sentence, so it would survive, but the person would lose the words that say which day the number is about. Eliding would also mean painting the label by hand, including the colour that the style sheet gives it. Wrapping keeps the whole message and leaves the painting to `QLabel`, so I choose wrapping. A smaller font on narrow windows would bypass the shared text styles, so I rule that out as well.

Calling `setWordWrap(true)` on the existing label is nearly enough, but it has a side effect on the size hint. For wrapped text, `QLabel` looks for a compact shape and may suggest two lines of moderate width even when one line would fit. A parent that sizes the banner from its hint would then make it taller than necessary on a wide page. For this reason I use a small subclass, `DemandText`, which turns wrapping on and overrides `sizeHint` to return the size of the text on one line.

The override measures `text()` with the label's own font metrics, after `ensurePolished()` so that the style sheet's font is in place. It then adds the contents margins and never goes below `minimumSizeHint()`. The minimum width and the height for a given width are still computed by `QLabel`. The hint therefore says that one line is preferred, the minimum says that the label can be much narrower, and the height for width tells the layout what a narrower width costs.

The height has to travel from the label to the page. The box's horizontal layout passes on the height for width of its children, and `TapScale` overrides both `hasHeightForWidth` and `heightForWidth`, so I expect it to answer for its child. `Screen` keeps its body in a `QStackedLayout`, which also supports height for width. The remaining step is the page that holds the banner. An ordinary vertical box layout handles this, but it still has to be checked in the hub at a narrow width.

A change of text while the banner is visible needs separate care. `setText` invalidates the layout inside the box, but the outer row asks `box_` for its size and may go on using the answer it got for the previous text. So far this has been harmless, because the height was the same for every sentence. Once a sentence can go from one line to two, an old height would cut off the second line. `render` therefore calls `box_->updateGeometry()` after the text and the accessible name are set and before `setVisible`, so the row asks again in both directions, when the text grows and when it shrinks.

The icons are affected too. They are currently added without an alignment, so the layout stretches them to the full height of the row. With one line that makes practically no difference. With two or three lines, the position of the glyph would depend on how `IconLabel` paints inside a tall rectangle. Adding both with `Qt::AlignVCenter` keeps each icon at its own height and centres it beside the text. Their horizontal order and the stretch factor of the label stay as they are.

The rest of the behaviour is preserved. `text_` still points to a `QLabel` with the same object name and plain text format, and `text()` returns the complete sentence without inserted line breaks, so the accessible name copied from it is unchanged. When no entry concerns the day, the text is empty and the banner hides as before. The callback that opens the detail sheet is not involved.

One detail deserves a look by hand. `TapScale` draws its child at 0.94 of its size while pressed. If it does so by giving the child a smaller geometry, a sentence that only just fits could wrap for the duration of the press. That would be a brief visual effect with no influence on the tap, and it probably does not occur if the scaling happens in painting. I do not add anything for it.

A test should render the banner with several entries, give it a width clearly below the sentence's single-line width, and check that the label's height is at least `heightForWidth` of its width and more than one line. At 600 pixels, with a font in which the sentence fits, the label should need one line. A further case should change the entries while the banner is visible and narrow, so that the sentence needs another line, and check that the box grows. Comparing against the label's own font metrics is better than fixed pixel values, because the font may differ between machines.

@@ -3,6 +3,8 @@
  * be tapped. The constructor builds the widgets once; render then refreshes the stored day, the
  * stored entries and the text together, and hides the banner when the list is empty. A tap hands
  * the stored entries and day to the detail sheet, so the sheet lists what the banner counted.
+ * The text takes one line where it fits and goes on to further lines where it does not, so the
+ * banner's height depends on its width.
  */
 #include "screens/bookings/widgets/waitlist_demand_banner.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/snack_bar.h"
 #include "widgets/tap_scale.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,6 +46,25 @@
   }
 };
 
+// The sentence with the count. It prefers a single line, but it can be made as narrow as its
+// longest word and then wraps, so that it never forces a narrow page to be wider.
+class DemandText : public QLabel {
+public:
+  DemandText() {
+    // This also makes the label report a height for each width, which the layouts around it use.
+    setWordWrap(true);
+  }
+
+  // A wrapping QLabel suggests a compact shape of several lines even where one line would fit;
+  // the size of the single line is suggested instead.
+  QSize sizeHint() const override {
+    // The style sheet's font counts only once the widget is polished.
+    ensurePolished();
+    const QSize singleLine = fontMetrics().size(Qt::TextSingleLine, text());
+    return singleLine.grownBy(contentsMargins()).expandedTo(minimumSizeHint());
+  }
+};
+
 } // namespace
 
 WaitlistDemandBanner::WaitlistDemandBanner(QWidget *parent) : Screen(parent) {
@@ -54,16 +76,19 @@
                            theme::spacing::md);
   line->setSpacing(theme::spacing::md);
   const QColor green = theme::color(theme::colors::primary);
+  // Both icons keep their own height and stay in the middle when the text takes several lines.
   line->addWidget(
-      new IconLabel(QStringLiteral("notifications_active"), bookings_style::waitlistIcon, green));
-  text_ = new QLabel();
+      new IconLabel(QStringLiteral("notifications_active"), bookings_style::waitlistIcon, green), 0,
+      Qt::AlignVCenter);
+  text_ = new DemandText();
   text_->setObjectName(QStringLiteral("waitlistDemandLabel"));
   text_->setTextFormat(Qt::PlainText);
   setTextStyle(text_, theme::TextStyle::titleSmall);
   // The stretch gives the text the spare width and keeps the chevron at the far end.
   line->addWidget(text_, 1);
   line->addWidget(
-      new IconLabel(QStringLiteral("chevron_right"), bookings_style::waitlistIcon, green));
+      new IconLabel(QStringLiteral("chevron_right"), bookings_style::waitlistIcon, green), 0,
+      Qt::AlignVCenter);
 
   // The members are read at the moment of the tap, so the sheet gets what the latest render
   // stored.
@@ -98,6 +123,9 @@
   text_->setText(entries_.isEmpty() ? QString() : waitlistDemandText(int(entries_.size())));
   // The spoken name follows the text, and both are empty when nothing is counted.
   box_->setAccessibleName(text_->text());
+  // The row takes its height from box_, so it has to ask again: the new text may need another
+  // number of lines than the one before it.
+  box_->updateGeometry();
   setVisible(!entries_.isEmpty());
 }
 
